Every power-up and treasure waiting on the street plays exactly the same hover: the same swing, bob and timing. A magnet or the magic lamp therefore moves just like a common vase, and the runner has only the shape to go by from afar.

The four power-ups and the lamp should each wait with a recognisable motion of their own. The other treasures should keep the motion they have today. No pickable should bob higher, turn further from the runner or become larger than it does now, and the hover should still loop smoothly under its present clip name.

The hover of everything that is not a coin comes from `hoverClip()`, which takes no argument and keeps one static clip. Its loop writes nine keys over `kHoverTurnSeconds`, with a yaw of 50 degrees to either side and a bob of `kHoverBob`, 0.18 units, around `kOtherVisualHeight`. Since `buildPickup` adds that clip whatever the tag is, a magnet, a lamp and a vase hold the same pose at the same moment after they start.

That is a weakness because the kinds do not mean the same thing to the player. A power-up or the lamp, which gives an extra life, is worth changing lane for, while a plain treasure is a smaller prize. Motion can be read at a distance where a low-poly outline still blurs, and at present it carries no information at all.

I want the difference to live in data, so I describe a hover by a small `HoverStyle`: the yaw swing, the bob, a rock about the model's own z axis and a shimmer in size, with a wave count for each except the swing. The defaults are today's 50 degrees and 0.18 units with two bobs a turn, and rock and shimmer default to zero. A tag without an entry in the table therefore gets the present motion.

The simplest alternative is to play the same clip at a different speed for each tag, through the animation state. That would separate the kinds only by tempo, and two tempos are hard to tell apart when the objects are seen one at a time. Shifting the phase is worse still: the first sampled pose would be away from the rest pose, so an object drawn before its player starts could jump on its next frame.

For that reason each movement begins at rest. The swing, bob and rock are sines, which are zero at the first key, and the shimmer uses one minus a cosine, which is zero there too. Each makes a whole number of waves in a turn, so apart from rounding the last key repeats the first one and the loop has no seam.

The key count needs care. Nine keys catch the peaks of a bob with two waves, because they fall on rest, peak, rest and trough. Four waves sampled at the same nine keys would land on zero every time, and the boots would not hop at all. So I derive the count as four times the largest wave count in the style, and I keep the counts to powers of two, so that slower waves also have keys on their peaks.

A plain treasure shows that nothing moves for it. For "Gold" the largest count is two, which gives eight steps as today. At the second key, 0.375 seconds in, the yaw is 50 times the sine of 45 degrees, about 35.4 degrees, and the height is 1.3 plus 0.18, which is 1.48. Those are the present values, the roll is zero, and no scale keys are written.

"Magnet" gives those same numbers under the present lines, which is exactly the complaint. With its own style it has sixteen steps, because it rocks four times a turn. At 0.1875 seconds it is tipped by its full 12 degrees with a yaw of about 19.1 degrees and a height of about 1.37. At 0.375 seconds it is upright again, with the yaw at about 35.4 degrees and the height at 1.40.

"Star" also uses the shimmer, with four waves a turn. At 0.375 seconds it is at its smallest, 0.88 of its full scale, so its longest side goes from 1.9 to about 1.67. The shimmer only subtracts from the full size, which matters because the comment on `kOtherVisualSize` ties that length to staying within the lane. I extend that comment so the next person to add a style keeps to the rule.

Scale keys set the local scale outright, so the clip has to know the scale at which a model is shown at full size. That scale differs from model to model, since each one is fitted by its longest side. I pass the visual's current local scale from `buildPickup` into `hoverClip`, which avoids measuring the mesh a second time. The cached clip stays valid as long as the mesh behind a tag is fixed, which is probably the case because the meshes are shared per kind.

The cache becomes a map from tag to clip, so every object of one kind still shares its clip. The plain treasures now have equal but separate clips, one per tag. I accept that, since each is only nine position and nine rotation keys, and caching by style instead would add a second lookup for very little.

The limits of the motion stay inside the present ones: no style swings more than 50 degrees or bobs more than 0.18 units. The rock is new, and at most 15 degrees. It turns the model about its own z axis before the yaw is applied, because `quatFromEuler` applies z first, so the face does not turn any further from the runner. It can widen the outline of a squarish model a little, and I would check that by eye for the star and the lamp.

For callers the contract holds. The clip is still named `kPickupHoverClip`, it is still the default clip, and it still plays on start. `StreetArt.cpp` and the pickup demo scene call `buildPickup` with a tag, so they get the new motions without any change. What I would still check is whether any behaviour in the run writes the scale of a waiting star or lamp, because the clip would now overwrite it each frame.

A test should read the clips through the player's state. It should pin "Gold" to nine keys, the 1.48 height at the second key and an empty scale track. For the power-ups and the lamp it should check that their keys differ from those of "Gold" and from one another, that the first and last keys agree within a small tolerance, that heights stay within 0.18 of 1.3, and that no scale key exceeds the scale the visual was built with. A check that the boots really reach 1.48 would guard the derived key count.

@@ -31,18 +31,57 @@
 constexpr double kCoinVisualHeight = kPickupTriggerHeight;
 constexpr double kOtherVisualHeight = 1.3;
 // The power-ups and treasures are drawn larger than a coin, so they stand out of a line:
-// each model is scaled so that its longest side has this length (within its lane).
+// each model is scaled so that its longest side has this length (within its lane). The shimmer
+// of a hover style only shrinks a model from there, so it never grows out of its lane.
 constexpr float kOtherVisualSize = 1.9f;
 // One turn of a coin's spin, and of the others' slow hover turn (with a gentle bob).
 constexpr double kCoinTurnSeconds = 0.9;
 constexpr double kHoverTurnSeconds = 3.0;
-constexpr double kHoverBob = 0.18;
+
+// How a power-up or treasure moves while it waits. The defaults are the plain treasures' hover.
+// Every movement makes a whole number of waves in one hover turn and starts from the rest pose,
+// so the clip loops without a jump. The wave counts are powers of two: the keys of the clip
+// then fall on the peaks of each wave.
+struct HoverStyle {
+    // Degrees turned to either side of facing the runner, one wave a turn.
+    double swing = 50.0;
+    // Units moved up and down around kOtherVisualHeight.
+    double bob = 0.18;
+    int bobWaves = 2;
+    // Degrees tipped to either side about the model's own z axis.
+    double rock = 0.0;
+    int rockWaves = 1;
+    // Share of the full size lost at the smallest moment (0: the size stays).
+    double shimmer = 0.0;
+    int shimmerWaves = 1;
+};
 
 bool isKnownTag(const std::string& tag) {
     if (tag == "Coin") return true;
     const auto& p = powerUpTags();
     const auto& t = treasureTags();
     return std::find(p.begin(), p.end(), tag) != p.end() || std::find(t.begin(), t.end(), tag) != t.end();
+}
+
+// The hover style of a pickable other than the coin: the power-ups and the lamp have their own,
+// so they are told from the plain treasures by their motion before their shape is clear.
+const HoverStyle& hoverStyle(const std::string& tag) {
+    static const HoverStyle plain{};
+    // Swing, bob and its waves, rock and its waves, shimmer and its waves.
+    static const std::map<std::string, HoverStyle> special = {
+        // Trembles quickly from side to side, as if something pulled at it.
+        {"Magnet", {50.0, 0.10, 2, 12.0, 4, 0.0, 1}},
+        // Glides: one long rise and fall, banking as it goes.
+        {"Kover", {30.0, 0.18, 1, 10.0, 2, 0.0, 1}},
+        // Hops in quick steps.
+        {"Bots", {40.0, 0.18, 4, 8.0, 2, 0.0, 1}},
+        // Leans into its turn and twinkles.
+        {"Star", {50.0, 0.10, 2, 15.0, 1, 0.12, 4}},
+        // Rocks as if rubbed, with a slow glimmer.
+        {"Lamp", {35.0, 0.18, 2, 15.0, 2, 0.12, 2}},
+    };
+    const auto it = special.find(tag);
+    return it == special.end() ? plain : it->second;
 }
 
 engine::AnimationClipPtr coinSpinClip() {
@@ -59,20 +98,38 @@
     return shared;
 }
 
-engine::AnimationClipPtr hoverClip() {
-    static engine::AnimationClipPtr shared;
+// The angle, in radians, reached at key i of `keys` by a movement of `waves` waves a turn.
+double hoverPhase(int waves, int i, int keys) {
+    return 2.0 * kPi * waves * i / keys;
+}
+
+// The hover of a tag, shared by all its objects. `fullScale` is the scale that shows the tag's
+// model at its full size; a shimmering style shrinks it from there and back.
+engine::AnimationClipPtr hoverClip(const std::string& tag, const engine::Vec3& fullScale) {
+    static std::map<std::string, engine::AnimationClipPtr> clips;
+    engine::AnimationClipPtr& shared = clips[tag];
     if (shared) return shared;
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = kPickupHoverClip;
     clip->length = kHoverTurnSeconds;
     clip->wrapMode = engine::WrapMode::Loop;
     auto& track = clip->track("Visual");
-    for (int i = 0; i <= 8; ++i) {
-        const double t = kHoverTurnSeconds * i / 8.0;
+    const HoverStyle& style = hoverStyle(tag);
+    // Four keys for each of the quickest waves: rest, peak, rest, trough.
+    const int keys = 4 * std::max({style.bobWaves, style.rockWaves, style.shimmerWaves});
+    for (int i = 0; i <= keys; ++i) {
+        const double t = kHoverTurnSeconds * i / keys;
         // Swings to either side of facing the runner rather than showing its back for long.
-        const double yaw = 50.0 * std::sin(2.0 * kPi * i / 8.0);
-        track.rotation.push_back({t, engine::quatFromEuler(engine::Vec3(0.0, yaw, 0.0))});
-        track.position.push_back({t, engine::Vec3(0.0, kOtherVisualHeight + kHoverBob * std::sin(4.0 * kPi * i / 8.0), 0.0)});
+        const double yaw = style.swing * std::sin(hoverPhase(1, i, keys));
+        const double roll = style.rock * std::sin(hoverPhase(style.rockWaves, i, keys));
+        track.rotation.push_back({t, engine::quatFromEuler(engine::Vec3(0.0, yaw, roll))});
+        const double lift = style.bob * std::sin(hoverPhase(style.bobWaves, i, keys));
+        track.position.push_back({t, engine::Vec3(0.0, kOtherVisualHeight + lift, 0.0)});
+        if (style.shimmer > 0.0) {
+            // From the full size down to the smallest and back, never above the full size.
+            const double lost = style.shimmer * 0.5 * (1.0 - std::cos(hoverPhase(style.shimmerWaves, i, keys)));
+            track.scale.push_back({t, fullScale * (1.0 - lost)});
+        }
     }
     shared = clip;
     return shared;
@@ -241,7 +298,8 @@
         player->defaultClip = kCoinSpinClip;
         player->playOnStart = false;
     } else {
-        player->addClip(hoverClip());
+        // The visual still has its full size here: the clip's shimmer starts from it.
+        player->addClip(hoverClip(tag, visual->transform().localScale()));
         player->defaultClip = kPickupHoverClip;
         player->playOnStart = true;
     }
